The animals generator can write the trace-dot table source on request, but the only way to judge the dots is to read coordinates. A gap in an outline, a wrong order or a dot off the edge is hard to see in numbers, and the contact sheet shows whole animals without dots.

Setting CZ_TRACKDOTS_SHEET=FILE should write a PNG showing each traced part as the atlas stores it, with its dots on it, their order and starting dot recognisable, and a label giving animal, slot and dot count. Without the variable, the generator's output stays as it is.

The generator traces each part's picture and collects the result as a `trackdots_row` in `dots`. The only thing it does with those rows is hand them to `trackdots_source` when CZ_TRACKDOTS_SOURCE is set. What a maintainer gets is C++ source full of integers. The points are a flat list of x and y values in the stored picture's pixels, at least 7 per part and mostly 24 to 30 pixels apart, so checking them by eye means plotting them by hand.

The other request, CZ_CONTACT_SHEET, does not help with this. By the header comment it shows every animal in its setup pose and a frame of each dance, so it answers whether the rig looks right. It receives only `built`, which is the list of built animals, and it never sees `dots`. A part that has a dot missing from a corner looks perfectly healthy there.

I want a third request of the same style, CZ_TRACKDOTS_SHEET=FILE. The header comment explains that requests come through the environment because the command line belongs to all families, so another variable is the natural form and a new command line option is not. It is tested in the same way as the other two, with `f && *f`, so an empty value counts as no request.

I could instead draw the dots into the existing contact sheet, but that mixes two coordinate systems. The dots belong to the picture as stored, which may be turned a quarter turn, while the contact sheet draws posed animals. Mapping dots through the slot and bone transforms would test that mapping as much as the tracing. It would also change the picture that people already get from CZ_CONTACT_SHEET. A separate sheet in the stored orientation uses the numbers exactly as they go into the table.

The pictures have to survive until the end of the run, because the sheet needs to know how many cells it has before it can create its surface. In the loop, `img` points either at `stored`, a turned copy that dies at the end of the iteration, or at `r.image`, which the region does not own. Keeping the raw pointer would therefore dangle for every rotated part. I take a reference with `cairo_surface_reference` and let a `common::surface` hold it, since its deleter calls `cairo_surface_destroy`, which gives back exactly one reference. No pixels are copied, and both cases are handled alike.

The reference is stored right after the row is pushed into `dots`, so `pictures[i]` always belongs to `dots[i]`. A part whose slot is missing takes the `continue` before that point, so it adds neither a row nor a picture, and the two vectors cannot drift apart. The cost is that the turned copies live until `generate_animals` returns, even when no sheet is requested. For a build tool that is acceptable, and it avoids reading the environment variable in the middle of the loop.

The sheet should show the real dot, not a lookalike. At present the ring and the heart are drawn inside `write_dot` with the centre fixed at (8, 8). I move those two arcs into `draw_dot`, which takes the centre, and `write_dot` calls it with 8 and 8. The radii of 6.5 and 3 and the colours are the same, and the full turn is the same product under a name, so trackdot.png keeps its pixels.

For the layout I give each animal its own line of cells, with the parts running from left to right in the order in which they are traced. The rows arrive grouped by animal, so a change of `animal` from one row to the next is enough to start a new line. Take three rows: zebra with two parts, then another animal with one. They land at column 0 and column 1 of line 0, and at column 0 of line 1. That makes two columns and two lines, so the sheet is 480 by 480 pixels with cells of 240.

The scale needs care, because a part can be larger than a cell. I use the smaller of 1 and 200 divided by the longer side, so large parts shrink and small ones stay at their own size. A stored picture of 400 by 100 gets a scale of 0.5 and is drawn 200 by 50, while one of 120 by 90 keeps a scale of 1. The dots are drawn inside the same scaled context, so their size relative to the part is the true one. Dots on the very edge reach at most 6.5 pixels beyond the picture, which the space around it absorbs.

Dots alone show position but not order, and a wrong order is the error that is hardest to spot in a table. I therefore draw a closed red line through the points beneath the dots and give the first dot a red heart. If two points are swapped, the line cuts across the shape, and a large gap appears as a long straight stroke, including one between the last point and the first. The label above each part gives the animal, the slot and the number of points, so a suspicious cell can be found in the table source.

Cairo has one trap here. After `cairo_show_text` there is a current point, and the next path call may connect to it. The label is the last thing drawn in a cell, so I call `cairo_new_path` straight after it. Within a cell, fill and stroke already clear the path, which is why the loop over the points can begin with `cairo_line_to`: without a current point, that call acts as a move.

As an example, take a run with only CZ_TRACKDOTS_SOURCE set. Today it writes the table and offers no picture, and setting CZ_TRACKDOTS_SHEET has no effect because nothing reads it. With the new code the first case gives the same table and still no sheet, while setting the second variable writes the PNG, with or without the table. If the PNG cannot be written, `save_png` returns false and the family reports failure through `ok`, just as it does for the contact sheet.

If no part is traced at all, the column count stays at 1 and there is a single line, so the result is a blank sheet of 240 by 240 and not a surface without area. The header comment also has to mention the new request, because it is the place where these variables are documented. I include `<algorithm>` and `<vector>` directly as well, since the sheet relies on `std::min`, `std::max` and several vectors.

A test should pin down that a run without the variable writes no sheet, and that trackdot.png is unchanged. With the variable set, it can check that the file exists and that its width and height are multiples of 240 that match the largest number of traced parts of one animal and the number of animals. I would not compare the sheet's pixels, because the label text depends on the fonts of the machine. It is an aid for the eye and not an asset the game loads.

@@ -1,13 +1,16 @@
 // The "animals" family: for every animal of the catalogue its rig, atlas, page image, part previews and trace
 // dots; the next-animal pictures; the dot image; the default placement of the part previews; and, on request,
-// the trace-dot table source and a contact sheet.
+// the trace-dot table source, a sheet of the parts with their dots, and a contact sheet.
 // Requests come through the environment, because the generator's command line belongs to all families:
 //   CZ_TRACKDOTS_SOURCE=FILE  write the trace-dot table source (src/game/canvas/trackdots_table.cpp) there
+//   CZ_TRACKDOTS_SHEET=FILE   write a PNG of every traced part with its trace dots on it, to check them by eye
 //   CZ_CONTACT_SHEET=FILE     write a PNG of every animal in its setup pose and a frame of each dance
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "animals/art.hpp"
 #include "animals/catalogue.hpp"
@@ -28,16 +31,23 @@
   return b;
 }
 
-// The dot laid on the outline: a soft grey ring with a white heart, readable on white and on any colour.
+constexpr double FULL_TURN = 2 * 3.14159265358979;
+
+// The dot laid on the outline, centred on (x, y): a soft grey ring with a white heart, readable on white and on
+// any colour.
+void draw_dot(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 6.5, 0, FULL_TURN);
+  cairo_set_source_rgba(cr, 0.45, 0.42, 0.5, 1);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, 3, 0, FULL_TURN);
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  cairo_fill(cr);
+}
+
 bool write_dot(const fs::path& out) {
   common::surface s = common::make_surface(16, 16);
   cairo_t* cr = cairo_create(s.get());
-  cairo_arc(cr, 8, 8, 6.5, 0, 2 * 3.14159265358979);
-  cairo_set_source_rgba(cr, 0.45, 0.42, 0.5, 1);
-  cairo_fill(cr);
-  cairo_arc(cr, 8, 8, 3, 0, 2 * 3.14159265358979);
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
-  cairo_fill(cr);
+  draw_dot(cr, 8, 8);
   cairo_destroy(cr);
   return common::save_png(s.get(), out / "coloring_animal/trackdot.png");
 }
@@ -50,6 +60,64 @@
   common::surface s = common::make_surface(SIZE, SIZE);
   cairo_t* cr = cairo_create(s.get());
   draw_posed(cr, a, nullptr, 0, SIZE / 2.0 - k * (b[0] + b[2]) / 2, SIZE / 2.0 - k * (b[1] + b[3]) / 2, k);
+  cairo_destroy(cr);
+  return common::save_png(s.get(), file);
+}
+
+// Every traced part as the atlas stores it, with its dots: one line of cells per animal, parts left to right.
+// A red line joins the dots in their order and the first dot has a red heart, so a gap or a jump stands out.
+// pictures[i] is the picture rows[i] was traced from.
+bool write_trackdots_sheet(const std::vector<trackdots_row>& rows, const std::vector<common::surface>& pictures,
+                           const fs::path& file) {
+  constexpr int CELL = 240, MARGIN = 20;  // the label stands in the top margin
+  struct place {
+    int col, row;
+  };
+  std::vector<place> places;
+  place at{0, 0};
+  int cols = 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) at = rows[i].animal == rows[i - 1].animal ? place{at.col + 1, at.row} : place{0, at.row + 1};
+    cols = std::max(cols, at.col + 1);
+    places.push_back(at);
+  }
+  common::surface s = common::make_surface(CELL * cols, CELL * (at.row + 1));
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_font_size(cr, 12);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int>& pts = rows[i].points;
+    cairo_surface_t* img = pictures[i].get();
+    const int x = places[i].col * CELL, y = places[i].row * CELL;
+    const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+    const double k = std::min(1.0, (CELL - 2.0 * MARGIN) / std::max(w, h));
+    cairo_set_source_rgb(cr, (places[i].col + places[i].row) % 2 ? 0.95 : 0.9, 0.93, 0.97);
+    cairo_rectangle(cr, x, y, CELL, CELL);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x + (CELL - k * w) / 2, y + MARGIN + (CELL - MARGIN - k * h) / 2);
+    cairo_scale(cr, k, k);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    for (size_t p = 0; p + 1 < pts.size(); p += 2) cairo_line_to(cr, pts[p], pts[p + 1]);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (size_t p = 0; p + 1 < pts.size(); p += 2) draw_dot(cr, pts[p], pts[p + 1]);
+    if (pts.size() >= 2) {
+      cairo_arc(cr, pts[0], pts[1], 3, 0, FULL_TURN);
+      cairo_set_source_rgb(cr, 0.9, 0.2, 0.2);
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    const std::string label = rows[i].animal + " / " + rows[i].slot + " (" + std::to_string(pts.size() / 2) + ")";
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_move_to(cr, x + 6, y + 14);
+    cairo_show_text(cr, label.c_str());
+    cairo_new_path(cr);  // the text leaves a current point behind
+  }
   cairo_destroy(cr);
   return common::save_png(s.get(), file);
 }
@@ -95,6 +163,7 @@
 bool generate_animals(const options& opt) {
   bool ok = true;
   std::vector<trackdots_row> dots;
+  std::vector<common::surface> pictures;  // the picture behind each row of dots, for the sheet
   std::vector<built_animal> built;
   std::string placement;
   for (const catalogue_entry& e : catalogue()) {
@@ -122,6 +191,7 @@
       cairo_surface_t* img = r.rotate ? stored.get() : r.image;
       ok &= common::save_png(img, dir / ("preview_" + s + ".png"));
       dots.push_back({e.name, s, trace_dots(img)});
+      pictures.emplace_back(cairo_surface_reference(img));  // outlives `stored`
       // Where the menu hangs the preview on the slot's bone: as a committed part would be placed.
       placement += "preview_" + s + " = " + num((r.rotate ? 270 : 0) + slot->arot) + "\n";
       placement += "preview_offset_x_" + s + " = " + num(slot->ax) + "\n";
@@ -134,6 +204,8 @@
   ok &= common::write_text_file(opt.out / "coloring_animal/attachment_rotation.ini", placement);
   if (const char* f = std::getenv("CZ_TRACKDOTS_SOURCE"); f && *f)
     ok &= common::write_text_file(f, trackdots_source(dots));
+  if (const char* f = std::getenv("CZ_TRACKDOTS_SHEET"); f && *f)
+    ok &= write_trackdots_sheet(dots, pictures, f);
   if (const char* f = std::getenv("CZ_CONTACT_SHEET"); f && *f) ok &= write_contact_sheet(built, f);
   return ok;
 }
